The tests of the working folder cover a name that JUCE cannot decode, but say nothing about one that is valid UTF-8. Check that a folder with a non-ASCII UTF-8 name stays the working folder and draws no message, so that over-eager dropping is caught.

The comment at the top of the file states one half of the behaviour: a working folder whose name JUCE cannot decode is left for the root folder. The last expectation matches that half, as it requires the messages to mention "the working folder". Neither line says what happens to a folder with a good name. A version of `dropValuesJuceCannotDecode` that went to the root folder unconditionally and always reported it would satisfy that expectation. The contract is narrower, because only values that are not UTF-8 are to be dropped.

I want the counterpart case, with a name that is valid UTF-8 but not ASCII. A plain ASCII name would let through a check that rejects every byte above 0x7F, which is the likeliest way to be too strict. The bytes `\xc3\xa9t\xc3\xa9` encode "été", so they hold two well-formed two-byte sequences with an ASCII letter between them. I keep this folder short. What should happen to a decodable path too long for one call is a separate question, and I would have to check the implementation before pinning it down.

The new test records the current path once `DeepWorkingFolder` reports that it is made, calls the function, and compares the current path again. For a folder ending in "été", both strings must end in "été"; if the function moved to the root folder, the second would be "/" and the comparison would fail. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path.

The second expectation is that the messages do not contain "the working folder". I do not require an empty stream, because the same call also examines HOME and other variables, and the machine running the test may have a bad value in one of them. The test does assume that the temporary folder's own path is UTF-8, which is probably true wherever it runs. The comment at the top should also state the second half of the behaviour.

@@ -1,5 +1,5 @@
 // A working folder whose name JUCE cannot decode is left for the root folder,
-// however long its name.
+// however long its name. One named in UTF-8 is kept, and no message is about it.
 #include "Utf8Environment.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +83,20 @@
     EXPECT_NE(std::string::npos, messages.str().find("the working folder")) << messages.str();
 }
 
+// Not ASCII, yet UTF-8: a check that took every byte above 0x7F for a bad one
+// would leave this folder too.
+TEST (Utf8Environment, KeepsAWorkingFolderNamedInUtf8)
+{
+    const std::vector<std::string> names { "\xc3\xa9t\xc3\xa9" };
+    const DeepWorkingFolder folder(names);
+    ASSERT_TRUE(folder.isMade());
+    const std::string before = std::filesystem::current_path().string();
+
+    std::ostringstream messages;
+    Utf8Environment::dropValuesJuceCannotDecode(messages);
+
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+    EXPECT_EQ(std::string::npos, messages.str().find("the working folder")) << messages.str();
+}
+
 } // namespace
